When the font tests fail, their messages are hard to act on. Missing glyphs are printed as the characters themselves, which a log may show as boxes or join together. A failed render does not say which text it was drawing, and digits appear as U+660. These messages should identify the characters by four-digit code points, and the digit comparisons should say what matched.

These tests exist to find characters that a font lacks or draws wrongly, yet their messages depend on the reader being able to see those characters. The glyph coverage check collects failures in `missing` and prints them through `Utf::ToUtf8`. A terminal or CI log whose font lacks the same glyphs shows boxes. Even with a good font, isolated, initial and final forms of a letter are difficult to tell apart, and right-to-left text may be reordered on display.

`Rendered` has a related gap. When `TTF_RenderUTF8_Blended` returns null, the failure carries only `TTF_GetError()`, so a test that draws several strings does not say which one failed. The digit loop does print a number, but `std::hex` without padding turns 0x0660 into "digit U+660", and the message does not say that the digit matched the drawing of `unassigned`. The following comparison of U+0661 and U+0662 has no message of its own, so a failure leaves only the compared expressions and the byte vectors that googletest prints.

I want one small helper that turns a `std::u16string` into a space-separated list of code points, used by the coverage check, the render failure and the digit loop. Printing the raw character beside its number would bring the display problem back, so the number alone is better. Writing four hex digits through shifts of 12, 8, 4 and 0 gives the padding directly, without changing stream state or needing another header. The helper works per UTF-16 unit, so a character outside the BMP would come out as two surrogates. The characters involved here all fit in one unit, and a comment should state that assumption.

`Rendered` receives UTF-8, so its failure path has to convert back with `Utf::ToUtf16` before formatting. That header promises that ill-formed input becomes U+FFFD rather than failing, so the message can always be built. The conversion happens only on the failure path, and the function still returns an empty vector there. The SDL_ttf error stays at the end of the message, because it gives the cause while the code points give the input.

As an example, if U+FE8E and U+0664 were absent, the coverage message today would be "missing: " followed by the two raw characters; afterwards it reads "missing: U+FE8E U+0664". If U+0660 drew the same pixels as the unassigned character, "digit U+660" becomes "U+0660 draws the same pixels as the unassigned U+0378". The conditions being checked must stay exactly as they are, so a font that passes now still passes. The helper needs no test of its own, since it only feeds failure text. The way to check it by hand is to add an unsupported code point to `missing` temporarily and read the output.

@@ -38,11 +38,26 @@
     return Utf::ToUtf8(std::u16string(1, c));
 }
 
+// The characters of `text` as "U+FEDF U+FE8E", for failure messages: the characters themselves
+// may not be readable in a log. Every character used here is a single UTF-16 unit.
+std::string CodePoints(const std::u16string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string names;
+    for (char16_t c : text) {
+        names += names.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            names += hex[(c >> shift) & 0xF];
+        }
+    }
+    return names;
+}
+
 // The pixels of `text` drawn alone, as bytes, with its size in front.
 std::vector<std::uint8_t> Rendered(TTF_Font* font, const std::string& text) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {0, 0, 0, 255});
     if (!surface) {
-        ADD_FAILURE() << TTF_GetError();
+        ADD_FAILURE() << "cannot draw " << CodePoints(Utf::ToUtf16(text)) << ": "
+                      << TTF_GetError();
         return {};
     }
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(surface->w),
@@ -79,7 +94,7 @@
             missing += c;
         }
     }
-    EXPECT_TRUE(missing.empty()) << "missing: " << Utf::ToUtf8(missing);
+    EXPECT_TRUE(missing.empty()) << "missing: " << CodePoints(missing);
 }
 
 TEST_P(PlatformFonts, DigitsDrawRealGlyphsNotTheMissingGlyphBox) {
@@ -89,10 +104,13 @@
     ASSERT_FALSE(TTF_GlyphIsProvided(font, unassigned));
     const auto box = Rendered(font, Utf8(unassigned));
     for (char16_t digit = 0x0660; digit <= 0x0669; ++digit) {
-        EXPECT_NE(Rendered(font, Utf8(digit)), box) << "digit U+" << std::hex << int(digit);
+        EXPECT_NE(Rendered(font, Utf8(digit)), box)
+            << CodePoints(std::u16string(1, digit)) << " draws the same pixels as the unassigned "
+            << CodePoints(std::u16string(1, unassigned));
     }
     // And they are not all one glyph either.
-    EXPECT_NE(Rendered(font, Utf8(0x0661)), Rendered(font, Utf8(0x0662)));
+    EXPECT_NE(Rendered(font, Utf8(0x0661)), Rendered(font, Utf8(0x0662)))
+        << "U+0661 and U+0662 draw the same pixels";
 }
 
 TEST_P(PlatformFonts, DrawsShapedFormsAsGivenWithoutTheFontsLigatures) {
